The input buffer tests do not cover `TlsInputBuffer::prepare_record_read`, the form meant for reading a stream while records keep coming. Its sizing rule differs from the ordinary read, so a mistake there would go unnoticed here and cost either extra transport reads or memory on quiet connections. Please cover how much room it offers to a fresh buffer, to an emptied one after a full and after a short read, and when part of a record is held. Also cover its ceiling with and without a joined handshake message, and that kept bytes survive.

`TlsInputBuffer` has two ways to make room for a read. `prepare_read` adds at most one `kReadStep` to what is filled, while `prepare_record_read` may open the room up to the ceiling at once. The template `tls_prepare_read_buffer` goes through `prepare_read`, so a test that reads through it says nothing about the second form. The comment at the top speaks of growth, ceilings and shrinking without separating the two, and I want it to say that both are meant.

The rule I need to pin is stated in the class's own contract. After a read of at least `kReadStep` bytes, or with part of a record filled, the room reaches the ceiling. After short reads, an emptied buffer offers a single step. There are therefore two inputs to the decision, the size of the last read and whether anything is held. A test that only fills the buffer from start to end mixes the two, because the buffer is never empty after its first read.

The tests need something that prepares, reads and commits in one go, as `tls_prepare_read_buffer` does for the other form. I add a small `read_for_records` in the anonymous namespace, taking the `ByteSource` and the joining flag. It hands a refusal back as it comes and commits what the source copied. The alternative is to repeat prepare, read and commit in every test, which buries the numbers that matter. Adding a flag to the template in the header would alter production code for the sake of tests, so I leave that alone.

Offers are easiest to observe through `source.last_offer`, since it shows the room the buffer made even when the source copies less. Checking the number of bytes read would not be enough: a short source gives the same count whether it was offered 4096 bytes or the whole room. For the same reason I set `source.chunk` in several tests, so that the size of a read is chosen independently of the size of the offer.

The first example is a source of 20000 bytes, the same amount the neighbouring growth test uses. Through the ordinary form each offer is at most 4096 bytes, so reaching the ceiling of 18437 takes five reads. Through the record form the fresh buffer offers 4096, and the next offer is 18437 - 4096 = 14341. Two reads fill it, and the third call has to fail with `MessageBufferFull`. I compare the whole list of offers, so an extra or missing read also fails the test.

The refusal must come before the source is asked, so `source.at` has to equal the ceiling after the loop. That leaves 1563 of the 20000 bytes. With the joining flag set, the same full buffer has to accept them, because the joining ceiling is 0xFFFF. I check only that all 1563 bytes arrive, not the size of that offer. The count is what a joined handshake message depends on, and it holds without tying the test to how much extra room is opened.

The second test separates the size of the last read from the question of held bytes, by discarding everything between reads. The source first yields exactly `kReadStep` bytes, which is the smallest read that counts as full. Once emptied, the buffer must offer the whole 18437. The chunk is then set to `kReadStep - 1`, so the next read yields 4095 bytes, and after another discard the offer must fall back to 4096. Using both sides of the boundary catches a comparison written as greater-than instead of at-least.

I do not assert `capacity()` in that test. The neighbouring shrink test already ends with a capacity of one step for the ordinary form, and the record form probably shares the same resizing. What the contract promises explicitly for the record form is the offer, so that is what I hold it to. If the storage itself should be pinned later, that is better done after checking the resizing code.

Opening a large room can require moving the kept bytes to the front, and a mistake there would corrupt a record silently. I read 4096 of 10000 counting bytes and discard 4000, so 96 remain. The next offer must be 18437 - 96 = 18341, which is more than the 5904 bytes still in the source. The filled part then has to equal the source from index 4000 on. Counting bytes are better than a constant fill here, because a constant fill would hide a small shift.

The last case ties the buffer to `check_record_header`, since getting a whole record in few reads is the purpose of this form. The header `17 03 03 47 ff` declares 18431 payload bytes, the largest length accepted. The first read is limited to the five header bytes, and the check must succeed without yielding a header. The second offer must be 18437 - 5 = 18432, although the previous read was short, because part of a record is held.

That second read brings the remaining 18431 bytes, so 18436 bytes are held and `record_len()` must give the same number. One byte of room stays free below the ceiling. With the ordinary form, a payload of this size would need five more reads after the header, at 4096 bytes each. This example therefore shows the benefit directly, and it would fail if a short last read alone kept the offer at one step.

The expected values come from the documented contract and the public constants, not from a reading of the implementation, so a failure on the first build would mean one of the two has to be examined. Everything new is local to the tests, and the existing checks keep their values. The loop in the first test ends only on a refusal, because an exhausted source keeps returning 0 as a success. A lost ceiling would therefore hang instead of failing, and I say so in a comment there.

@@ -1,5 +1,5 @@
-// The input buffer's growth, ceilings and shrinking, and the record header
-// checks.
+// The input buffer's growth, ceilings and shrinking, for single reads and for
+// reads that follow a stream of records, and the record header checks.
 
 #include "tls/record/input_buffer.hpp"
 
@@ -35,6 +35,18 @@
     return n;
   }
 };
+
+// What tls_prepare_read_buffer does, but with the room prepare_record_read makes.
+std::expected<std::size_t, TlsReadError> read_for_records(TlsInputBuffer& input,
+                                                          ByteSource& source,
+                                                          bool joiner_active) {
+  auto space = input.prepare_record_read(joiner_active);
+  if (!space) return std::unexpected(space.error());
+  auto read = source(*space);
+  if (!read) return std::unexpected(TlsReadError::transport(read.error()));
+  input.commit(*read);
+  return *read;
+}
 
 TEST(InputBuffer, GrowsByReadStepsUpToTheCeilingThenRefuses) {
   TlsInputBuffer input;
@@ -60,6 +72,29 @@
 
   // While a handshake message is joined the buffer may hold up to 65535.
   auto more = tls_prepare_read_buffer(input, source, true);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(*more, 20000u - TlsInputBuffer::kCeiling);
+}
+
+TEST(InputBuffer, RecordReadsReachTheCeilingInTwoReadsThenRefuse) {
+  TlsInputBuffer input;
+  ByteSource source{Bytes(20000, 0xAB)};
+  std::vector<std::size_t> offers;
+  // Only the refusal ends the loop; an exhausted source keeps returning 0 as a success.
+  for (;;) {
+    auto read = read_for_records(input, source, false);
+    if (!read) {
+      EXPECT_EQ(read.error().kind, TlsReadError::Kind::MessageBufferFull);
+      break;
+    }
+    offers.push_back(source.last_offer);
+  }
+  // One step of 4096, then all the rest up to 18437.
+  EXPECT_EQ(offers, (std::vector<std::size_t>{4096, 14341}));
+  EXPECT_EQ(source.at, TlsInputBuffer::kCeiling);
+
+  // A joined handshake message lifts the ceiling here too.
+  auto more = read_for_records(input, source, true);
   ASSERT_TRUE(more);
   EXPECT_EQ(*more, 20000u - TlsInputBuffer::kCeiling);
 }
@@ -95,6 +130,26 @@
   EXPECT_EQ(input.capacity(), TlsInputBuffer::kReadStep);
 }
 
+// The buffer is emptied before each read, so only the size of the last read decides the offer.
+TEST(InputBuffer, RecordReadsSizeAnEmptiedBufferByTheLastRead) {
+  TlsInputBuffer input;
+  ByteSource source{Bytes(3 * TlsInputBuffer::kReadStep, 1)};
+  source.chunk = TlsInputBuffer::kReadStep;
+  ASSERT_TRUE(read_for_records(input, source, false));
+  EXPECT_EQ(source.last_offer, TlsInputBuffer::kReadStep);
+
+  // Exactly one step was read, which is enough to open the whole room.
+  input.discard(input.used());
+  source.chunk = TlsInputBuffer::kReadStep - 1;
+  ASSERT_TRUE(read_for_records(input, source, false));
+  EXPECT_EQ(source.last_offer, TlsInputBuffer::kCeiling);
+
+  // One byte less was read, so the offer falls back to a step.
+  input.discard(input.used());
+  ASSERT_TRUE(read_for_records(input, source, false));
+  EXPECT_EQ(source.last_offer, TlsInputBuffer::kReadStep);
+}
+
 // A reader's error comes back wrapped as a transport error with no text of its own, and a read of
 // 0 bytes comes back as the value 0, not as an error.
 TEST(InputBuffer, PassesTheReadersResultOnUnchanged) {
@@ -111,6 +166,18 @@
   ByteSource empty{};
   EXPECT_EQ(tls_prepare_read_buffer(input, empty, false), 0u);
   EXPECT_EQ(input.used(), 0u);
+}
+
+TEST(InputBuffer, RecordReadsKeepTheBytesHeldWhenMakingRoom) {
+  TlsInputBuffer input;
+  ByteSource source{testing::counting(0, 10000)};
+  ASSERT_TRUE(read_for_records(input, source, false));
+  // 96 of the 4096 bytes stay, and the room for the rest is made around them.
+  input.discard(4000);
+  ASSERT_TRUE(read_for_records(input, source, false));
+  EXPECT_EQ(source.last_offer, TlsInputBuffer::kCeiling - 96);
+  EXPECT_EQ(testing::to_vec(input.filled()),
+            Bytes(source.bytes.begin() + 4000, source.bytes.end()));
 }
 
 TEST(InputBuffer, DiscardMovesTheRestDownAndZeroesTheTail) {
@@ -182,5 +249,26 @@
   }
 }
 
+TEST(RecordHeader, FindsTheLargestRecordOneReadAfterItsHeader) {
+  TlsInputBuffer input;
+  ByteSource source{hex("17 03 03 47 ff")};
+  source.bytes.resize(kRecordHeaderLen + kMaxRecordPayloadLen, 0xAB);
+  source.chunk = kRecordHeaderLen;
+  ASSERT_TRUE(read_for_records(input, source, false));
+  auto header = check_record_header(input.filled());
+  ASSERT_TRUE(header);
+  EXPECT_FALSE(header->has_value());
+
+  // The last read was short, but a part of a record is held, so the whole room opens.
+  source.chunk = SIZE_MAX;
+  ASSERT_TRUE(read_for_records(input, source, false));
+  EXPECT_EQ(source.last_offer, TlsInputBuffer::kCeiling - kRecordHeaderLen);
+  EXPECT_EQ(input.used(), 18436u);
+  header = check_record_header(input.filled());
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(header->has_value());
+  EXPECT_EQ((*header)->record_len(), 18436u);
+}
+
 }  // namespace
 }  // namespace tarnix::tls
